Working out what the rows of a frame say costs more than it should, and this happens for every frame. The text of a document line is copied out of the rope and then copied again to drop its line breaks. In the inline view, finding the counterpart of a changed row gathers the whole run of changed rows into lists, even when the counterpart is close by, so scrolling through a large rewritten block does needless work for each row. Please reduce this cost. Row texts, emphasis and row pairing must stay exactly as they are.

Two pieces of per-row work stand out here. The frame code asks for a row's text through `row_text_in_pane` and for its decorations through `row_line_break_change` and `row_emphasis`, so whatever these do is multiplied by the number of rows in view and repeated for each frame. The last two probably both reach `inline_counterparts` for a changed row in the inline pane, which would double the cost of that function.

The first cost is in the text. `drawn_doc_line` calls `text.slice_chars(start, end)`, which already returns a fresh `std::string`, and hands it to `strip_line_breaks`. That function takes a `std::string_view`, reserves a second string and appends the kept characters one at a time. The first string is then thrown away. `comparable_lines` does the same with `text.line_text(line)`. For a line such as "int x;" nothing is dropped at all, yet its characters are written twice.

The second cost is in `inline_counterparts`. It walks from the row to both ends of its run, then goes over the run again to push each row index into `removed` or `added`, and finally searches one of those vectors for the row it started from. Take one removed row followed by 20000 added rows. For the first added row, the present code visits all 20001 rows of the run and stores an index for each of them, only to return the pair made of the two rows at the top.

For the text, I want a local helper that takes the string by value and erases the breaks in place. A temporary from the rope moves straight into it, so no second buffer is needed. `strip_line_breaks` keeps its signature, because other files may call it, and becomes a copy of the view followed by the same helper. That way the rule for what counts as a break stays in one place, which matters because the emphasis ranges have to line up with the drawn row. Overloading `strip_line_breaks` for rvalue strings would also work, but a string literal would then be ambiguous between the two overloads, so a separate name is safer.

For the pairing, the lists are not needed, only two counts. Walking back to the start of the run, I count the rows of the same kind as this one and the rows of the other kind. The first count is the row's index among its own kind, so the counterpart is the row of the other kind with that index. If more rows of the other kind than that lie before the row, the counterpart is among them, and I look for it from the start of the run. Otherwise it can only come after the row, and I search from the next row, having already accounted for those before.

The example in the existing comment shows both branches. Rows 4 and 5 are removed and rows 6 to 8 are added. For row 7 the present code finds index 1 and returns (5, 7). The new code counts one added and two removed rows before it, starts at row 4, skips one removed row and also returns (5, 7). For row 8 the counts are two and two, so the search starts at row 9, which is outside the run, and the result is `std::nullopt`, as it is today.

I do not assume that removed rows always come before added ones. The present code pairs by index whatever the order, and the counts do too, so an interleaved run gives the same pairs. A row without a counterpart still has to be followed to the end of its run, since a matching row could come later. That case only loses the vectors and the second pass. Remembering pairs between calls would go further, but it needs state that must be dropped whenever the projection changes, and I would rather not add that here.

A test should pin down the pairs for a run with more added than removed rows, the reverse, an interleaved run, and two touching runs of different sides. For the text, a line with a CR in its middle should still lose it, both as drawn and as compared.

@@ -11,6 +11,13 @@
 namespace nubex::editor {
 
 namespace {
+
+// Takes the text over and drops its CRs and LFs in place, so a line just copied out of the rope
+// is not copied a second time.
+std::string without_line_breaks(std::string text) {
+    std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
+    return text;
+}
 
 // A document line's drawn part, without its line break; empty past the end. Only the drawn
 // characters are copied out of the text, however long the line.
@@ -21,7 +28,7 @@
     // minimum keeps a short line from running on into the next one.
     const std::uint64_t end =
         std::min<std::uint64_t>(text.line_end_char(line), start + drawn_line::MAX_CHARS);
-    return strip_line_breaks(text.slice_chars(start, end));
+    return without_line_breaks(text.slice_chars(start, end));
 }
 
 // A removed line's text without its line break.
@@ -69,21 +76,17 @@
         text.char_to_byte(text.line_end_char(line)) - text.line_to_byte(line);
     if (old_text.size() + bytes > EMPHASIS_MAX_BYTES) return std::nullopt;
     return std::pair{strip_line_breaks(old_text),
-                     strip_line_breaks(text.line_text(line))};
+                     without_line_breaks(text.line_text(line))};
 }
 
 } // namespace
 
 // Drops every CR and LF, also those inside the text, so offsets into the result can differ from
-// offsets into the source. Drawn and compared lines both pass through here, which keeps the
+// offsets into the source. Drawn and compared lines both go by this one rule, which keeps the
 // emphasis ranges in step with the drawn row. The compared line is not cut to the drawn length, so
 // a range can reach past the end of the drawn text.
 std::string strip_line_breaks(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-        if (c != '\n' && c != '\r') out += c;
-    return out;
+    return without_line_breaks(std::string(text));
 }
 
 std::string row_text_in_pane(const Editor& editor, const DisplayRow& row, EditorPane pane) {
@@ -127,25 +130,29 @@
     // The row is read without a bounds check; callers test it against the row count first.
     const auto side = side_of(p.rows[row]);
     if (!side) return std::nullopt;
-    std::uint64_t first = row, last = row;
+    const bool is_removed = std::holds_alternative<RemovedRow>(p.rows[row]);
+    std::uint64_t first = row;
+    // The run's rows before this one, of its own kind (removed or added) and of the other kind.
+    std::uint64_t own_before = 0, other_before = 0;
     // A neighbour of the other side stops the walk just as an unchanged row does, so rows of
     // different sides are not paired even when they touch.
-    while (first > 0 && side_of(p.rows[first - 1]) == side)
+    while (first > 0 && side_of(p.rows[first - 1]) == side) {
         --first;
-    while (last + 1 < p.rows.size() && side_of(p.rows[last + 1]) == side)
-        ++last;
-    std::vector<std::uint64_t> removed, added;
-    for (std::uint64_t k = first; k <= last; ++k)
-        (std::holds_alternative<RemovedRow>(p.rows[k]) ? removed : added).push_back(k);
-    const bool is_removed = std::holds_alternative<RemovedRow>(p.rows[row]);
-    const auto& own = is_removed ? removed : added;
+        const bool same_kind = std::holds_alternative<RemovedRow>(p.rows[first]) == is_removed;
+        ++(same_kind ? own_before : other_before);
+    }
     // With rows 4 and 5 removed and 6 to 8 added, row 7 is at index 1 of the added rows and gives
-    // the pair (5, 7).
-    const std::size_t h =
-        static_cast<std::size_t>(std::find(own.begin(), own.end(), row) - own.begin());
+    // the pair (5, 7). The counterpart lies before the row only when enough of its kind do.
+    const bool lies_before = other_before > own_before;
+    std::uint64_t skip = lies_before ? own_before : own_before - other_before;
+    for (std::uint64_t k = lies_before ? first : row + 1;
+         k < p.rows.size() && side_of(p.rows[k]) == side; ++k) {
+        if (std::holds_alternative<RemovedRow>(p.rows[k]) == is_removed) continue;
+        if (skip == 0) return is_removed ? std::pair{row, k} : std::pair{k, row};
+        --skip;
+    }
     // In that run row 8 has index 2 but only two rows were removed, so it has no counterpart.
-    if (h >= removed.size() || h >= added.size()) return std::nullopt;
-    return std::pair{removed[h], added[h]};
+    return std::nullopt;
 }
 
 // How document line `line` ends: the CRs after its text, then its LF (none on a last line
